On x86-64 builds with function versions, the comparison of two Sp template records never looks at more than 32 positions at once, even on x86-64-v4 processors, whose registers hold 64. It also falls back to single positions more often than it should: for a section shorter than its one block size, and for a short rest after every 224 positions. Please let the comparison use 64-byte registers where the processor has them, and look at positions singly only in sections shorter than 16. Return values and scores must stay exactly the same on every processor.

The comparison runs in blocks, and today each version of it knows a single block type. The version marked `QUO_WIDE` calls `compare_blocks<ThirtyTwoBytes>`, and nothing wider exists. A processor of the level x86-64-v4 has registers of 64 bytes, but at best it gets the 32-byte version. That is the missing feature: a third version of `compare` that works on 64 positions per step.

Adding only that version would be a poor trade, because of how `overlap` treats short pieces. It cuts a section into pieces of at most `kMostAtOnce`, which is 224, and hands any piece shorter than `sizeof(Block)` to `overlap_of_few`, which goes position by position. With a 64-byte block, pieces of up to 63 positions would take that slow path, so a wider register could make a short section slower. The two things have to be solved together.

The 32-byte version already suffers from this. Take a section of 230 positions. The first piece has 224 positions and goes through `overlap_in_blocks`. The second has 6, which is less than 32, so it is counted singly, although there are 224 comparable positions right before it. A section of 20 positions is counted singly from start to end, although a 16-byte block would fit into it.

The limit of 224 exists because each place of a block is counted in a byte, and the sum over the places has to fit a byte as well. The present `static_assert` also demands that 224 is a multiple of 32. It is not a multiple of 64, so the constant cannot serve the new block type as it stands. I make it depend on the block: the largest multiple of the block size that does not exceed 255. That gives 240 for 16 bytes, 224 for 32 and 192 for 64.

These limits have a useful property. What is left after whole blocks is at most one position less than a block, so a full run plus the rest makes 240 + 15, 224 + 31 or 192 + 63 positions, which is 255 each time. The rest therefore always fits into the same counters as the last run of whole blocks. This holds for block sizes that divide 256, and a `static_assert` inside `overlap_in_blocks` states it, so that a future block size that breaks it does not compile.

With that, `overlap_in_blocks` can take a section of any length from one block up. It splits the whole blocks into runs of at most `kMostAtOnce<Block>`, starts fresh counters for each run, and adds the overlapping last block to the final run. The masking of that last block stays as it is: the bytes from `quo::kLastOfBlock` let only the leftover positions count. When nothing is left over, the mask is all zero and the extra block adds nothing.

For 230 positions in the 32-byte version, `left` is 6 and `whole` is 224. There is one run, and the last block starts at position 198 and counts only its final 6 places. `considered` and `agreeing` come out as they do now, because every position still counts exactly once; only the way to them differs. A section of 458 positions shows the case of several runs: `whole` is 448, the runs cover 0 to 223 and 224 to 447, and the 10 remaining positions join the second run.

Sections shorter than the widest block need a choice of narrower blocks. I let `overlap` take a list of block types, widest first. It uses the first type that the section fills and goes on to the next one otherwise; only when the list is exhausted does it call `overlap_of_few`. The 20 positions from above then use a 16-byte block for positions 0 to 15 and a second one that starts at 4 and counts positions 16 to 19. An empty section fills no block, ends in `overlap_of_few`, and yields zero counts as before.

A pack of types suits this better than a trait that names the next narrower block. The list stands where the version is defined, so one reads at once that the new version uses 64, 32 and 16 bytes and the `QUO_WIDE` version 32 and 16. The selection is plain recursion over the pack with `if constexpr`, and a `static_assert` keeps the order honest. `compare_blocks` only passes its list on; its checks of the version byte, the payload length and the section lengths stay untouched.

I considered AVX-512 intrinsics with masked loads, which would need neither the overlapping block nor the byte counters. They would bring a second algorithm for the same counts, and the blocks here are written with generic vector types precisely so that one source serves every width. I also leave out an 8-byte step. On 32-bit x86 such vectors may end up in MMX registers, which interfere with x87 arithmetic, and it would help only sections of 8 to 15 positions.

The new version stands inside the existing `#ifdef QUO_WIDE`, so it exists exactly where the 32-byte version does, and other builds see no new target. The shared header provides marks for two versions only, so the function carries its target attribute itself, in the `[[gnu::...]]` spelling that the inline functions here use. Since it is another version of the same `compare`, the dispatcher chooses among the three and the call itself does not change.

The results are a contract: the public header promises the same bytes on every processor, and the entry point for matching templates passes the score straight on to its caller. Everything I change yields integers, the numbers of considered and agreeing positions per section. If these are equal, whatever is calculated from them is equal too. No rounding is involved in the counting, so a wider register cannot shift a last bit.

Reads also have to stay within a section. `overlap_in_blocks` runs only when the section has at least `sizeof(Block)` positions, so the last block, which starts at `length - kBlock`, never begins before the profile and ends exactly with it. Lengths are below 65536, so the 32-bit sums are far from their limit.

A test should pin down the counts at the seams: section lengths of 0, 15, 16, 31, 32, 63 and 64, then 192, 224, 240 and 255 with their neighbours, and something beyond 510. All-dark profiles are the hardest input, because they drive the byte counters to their highest sum, and a single dark position at the very end checks the mask. Such a test is only meaningful for the new version on a processor that selects it. Whether the compiler really keeps the 64-byte operations in one register still has to be checked in the generated code; the counts do not depend on it.

@@ -38,10 +38,19 @@
 // Positions that are compared at once: as many as a vector register has.
 using SixteenBytes = uint8_t __attribute__((vector_size(16)));
 using ThirtyTwoBytes = uint8_t __attribute__((vector_size(32)));
-constexpr uint32_t kMostAtOnce = 224;  // positions whose number a byte holds, in whole blocks of either size
-static_assert(kMostAtOnce <= UINT8_MAX && kMostAtOnce % sizeof(ThirtyTwoBytes) == 0);
-
-/** Counts dark positions in whole blocks, each place of a block in a byte of its own. */
+using SixtyFourBytes = uint8_t __attribute__((vector_size(64)));
+
+/** Positions whose number a byte holds, in whole blocks. */
+template <typename Block>
+constexpr uint32_t kMostAtOnce = UINT8_MAX / sizeof(Block) * sizeof(Block);
+static_assert(kMostAtOnce<SixteenBytes> == 240);
+static_assert(kMostAtOnce<ThirtyTwoBytes> == 224);
+static_assert(kMostAtOnce<SixtyFourBytes> == 192);
+
+/**
+ * Counts dark positions in whole blocks, each place of a block in a byte of its own. The sum over the places has to
+ * fit a byte as well, so one object counts at most 255 positions.
+ */
 template <typename Block>
 class BlockCounts {
  public:
@@ -71,19 +80,28 @@
   Block agreeing_{};
 };
 
-// The positions after whole blocks are looked at in a block that overlaps the last one, where they alone count.
+// For one block of positions or more. Whole blocks are counted in runs that a byte can hold. The positions after them
+// are looked at in a block that overlaps the last one, where they alone count; the last run has room for them.
 template <typename Block>
 [[gnu::always_inline]] inline Overlap overlap_in_blocks(const uint8_t* a, const uint8_t* b, uint32_t length) {
   constexpr uint32_t kBlock = sizeof(Block);
+  static_assert(kMostAtOnce<Block> + kBlock - 1 <= UINT8_MAX, "the positions left fit into the last run");
   const uint32_t left = length % kBlock, whole = length - left;
-  BlockCounts<Block> counts;
-  for (uint32_t i = 0; i < whole; i += kBlock) counts.add(a + i, b + i, ~Block{});
   Block last;
   __builtin_memcpy(&last, quo::kLastOfBlock<kBlock>.data() + left, sizeof last);
-  counts.add(a + length - kBlock, b + length - kBlock, last);
-  return {length, counts.considered(), counts.agreeing()};
-}
-
+  Overlap sum{length};
+  for (uint32_t at = 0, end; at < whole; at = end) {
+    end = at + std::min(whole - at, kMostAtOnce<Block>);
+    BlockCounts<Block> counts;
+    for (uint32_t i = at; i < end; i += kBlock) counts.add(a + i, b + i, ~Block{});
+    if (end == whole) counts.add(a + length - kBlock, b + length - kBlock, last);
+    sum.considered += counts.considered();
+    sum.agreeing += counts.agreeing();
+  }
+  return sum;
+}
+
+// For sections that do not fill the narrowest block.
 Overlap overlap_of_few(const uint8_t* a, const uint8_t* b, uint32_t length) {
   Overlap few{length};
   for (uint32_t i = 0; i < length; i++) {
@@ -94,15 +112,16 @@
   return few;
 }
 
-template <typename Block>
+/** Compares two profiles in the first of the blocks, widest first, that they fill, or one by one when there is none. */
+template <typename Block, typename... Narrower>
 [[gnu::always_inline]] inline Overlap overlap(const uint8_t* a, const uint8_t* b, uint32_t length) {
-  Overlap sum;
-  for (uint32_t at = 0, count; at < length; at += count) {
-    count = std::min(length - at, kMostAtOnce);
-    const bool few = count < sizeof(Block);
-    sum += few ? overlap_of_few(a + at, b + at, count) : overlap_in_blocks<Block>(a + at, b + at, count);
-  }
-  return sum;
+  if (length >= sizeof(Block)) return overlap_in_blocks<Block>(a, b, length);
+  if constexpr (sizeof...(Narrower) == 0) {
+    return overlap_of_few(a, b, length);
+  } else {
+    static_assert(((sizeof(Narrower) < sizeof(Block)) && ...), "the widest block comes first");
+    return overlap<Narrower...>(a, b, length);
+  }
 }
 
 /** What the sections of two records have in common. */
@@ -121,15 +140,15 @@
   }
 };
 
-// False when the records do not fit together.
-template <typename Block>
+// False when the records do not fit together. The blocks are those that the processor has registers for, widest first.
+template <typename... Blocks>
 [[gnu::always_inline]] inline bool compare_blocks(const uint8_t* first, const uint8_t* second, Comparison& comparison) {
   if (first[0] != second[0] || quo::payload_length(first) != quo::payload_length(second)) return false;
   quo::SectionWalk a(first), b(second);
   while (!a.at_end()) {
     quo::Section of_a{}, of_b{};
     if (!a.next(of_a) || !b.next(of_b) || of_a.length != of_b.length) return false;
-    comparison.add(overlap<Block>(of_a.profile, of_b.profile, of_a.length));
+    comparison.add(overlap<Blocks...>(of_a.profile, of_b.profile, of_a.length));
   }
   return true;
 }
@@ -140,7 +159,13 @@
 
 #ifdef QUO_WIDE
 QUO_WIDE bool compare(const uint8_t* first, const uint8_t* second, Comparison& comparison) {
-  return compare_blocks<ThirtyTwoBytes>(first, second, comparison);
+  return compare_blocks<ThirtyTwoBytes, SixteenBytes>(first, second, comparison);
+}
+
+// Where there are versions at all, processors with AVX-512 get one more, for their registers of 64 bytes. It counts
+// the same positions, so the scores are the same.
+[[gnu::target("arch=x86-64-v4")]] bool compare(const uint8_t* first, const uint8_t* second, Comparison& comparison) {
+  return compare_blocks<SixtyFourBytes, ThirtyTwoBytes, SixteenBytes>(first, second, comparison);
 }
 #endif
 
